The teacher, room and subject lists of a timetable are sorted by code alone. Where several entries have no code, or have codes that compare equal, nothing determines which of them comes first. Their order can then follow however the database happens to read the tables, so it means nothing to the reader, and two printouts of the same timetable may differ.

Within such a group, the entries should be sorted by their description, in Slovenian order. This should work the same way in all three lists. Entries with different codes must stay in today's order, and each list must contain the same entries as before.

Each of the three queries ends in an ORDER BY with a single term, the table's OZNAKA under COLLATE SLOVENSKO. That fully orders the rows only as long as no two codes compare equal. As soon as two rows tie, SQL promises nothing about their relative order, and SQLite returns them in whatever order its plan and its DISTINCT step produce. An added index or a different join order could change that without any change to the timetable.

Ties are probably rare, because the program checks the uniqueness of codes, but the queries do not rely on that check and should not have to. The likeliest case is a missing code. In SQLite, NULL codes sort before all text and form one group at the top of the list, and within that group the reader has only the description to go by. The description is therefore the natural second sort key, and it should use SLOVENSKO as well, so that names with č, š and ž fall where a Slovenian reader looks for them.

Take two rooms without a code, named Telovadnica and Knjižnica, and a third room with code 101. Under the present query the two rooms without a code come before 101, but either of them may be first. With the second key, Knjižnica always precedes Telovadnica, and 101 still follows both. For rooms with codes 101 and 102, the first key already decides, so they come out as 101, 102 both before and after, whatever their descriptions are.

The simplest approach would be to append a second term to each query separately. That would leave three copies of one rule, and the second term would be awkward for teachers, whose description is a trim over PRIIMEK and IME rather than a plain column. I prefer one shared string, order, that all three queries append. Sorting the rows in C++ after the query is the other option, but SLOVENSKO is a collation of the database connection, and the queries already use it, so the ordering belongs in the SQL.

A shared clause needs names that mean the same thing in every query. For this reason each SELECT names its columns explicitly, with AS OZNAKA and AS OPIS. This matters for the code in particular: the teacher and subject queries join RAZPORED and TERMINI, and an unqualified OZNAKA could be ambiguous if one of those tables has a column of that name. When an ORDER BY term is just an output alias, with or without COLLATE, SQLite takes it as that output column first, so the aliases settle the question. The description column changes from opis or Opis to OPIS in the result. RowSet looks columns up without regard to case, so lookups by name still find it.

The clause is appended directly after the question mark that binds the timetable, so the string must begin with a space to keep the statement readable and safely separated. The joins, the WHERE conditions and the DISTINCT over the same two values stay as they are, so the set of rows cannot change and the query still has exactly one parameter. Two limits remain. A NULL code and an empty string are different values to the sort, so they still form two neighbouring groups, each sorted by description. Rows that compare equal in both code and description still have no defined order, but to a user they read as the same entry.

A test should place periods in two rooms that have NULL codes and descriptions inserted in reverse alphabetical order, and expect them back in Slovenian order ahead of any room that has a code. The teacher list deserves the same check, because its second key is a computed expression, and so does the subject list, because it has its own joins. One more case with distinct codes, and descriptions that sort the other way round, should confirm that the code remains the first key. That last case would catch the two terms being swapped.

@@ -14,25 +14,31 @@
 namespace zentrel::print {
 
 const QList<SeznamUrnika> &SeznamiUrnika() {
+    // The order of the rows, the same in each list: by code, and by description among the rows
+    // whose codes are missing or compare equal. OZNAKA and OPIS are the aliases that every SELECT
+    // below gives its two columns; without them OZNAKA could also name a column of a joined table.
+    // The text starts with a space because it follows the WHERE condition directly.
+    static const QString order = QStringLiteral(" ORDER BY OZNAKA COLLATE SLOVENSKO, OPIS COLLATE SLOVENSKO");
+
     // Built on the first call and then returned by reference. The order here is the order of the
     // list pages and their links in the site index. The site falls back to the first entry as its
     // opening page when there are no objects, so the list must never be empty.
     static const QList<SeznamUrnika> lists{
         {QStringLiteral("Seznam_uchiteljev.html"), QStringLiteral("Seznam učiteljev"), QStringLiteral("Učitelji"),
          QStringLiteral(
-             "SELECT DISTINCT UCITELJI.OZNAKA, trim(coalesce(UCITELJI.PRIIMEK,'') || ' ' || "
-             "coalesce(UCITELJI.IME,'')) as opis FROM UCITELJI INNER JOIN RAZPORED ON RAZPORED.ID_UCITELJA = "
-             "UCITELJI.ID INNER JOIN TERMINI ON TERMINI.ID_RAZPOREDA = RAZPORED.ID WHERE TERMINI.ID_URNIKA = ? "
-             "ORDER BY UCITELJI.OZNAKA COLLATE SLOVENSKO")},
+             "SELECT DISTINCT UCITELJI.OZNAKA AS OZNAKA, trim(coalesce(UCITELJI.PRIIMEK,'') || ' ' || "
+             "coalesce(UCITELJI.IME,'')) AS OPIS FROM UCITELJI INNER JOIN RAZPORED ON RAZPORED.ID_UCITELJA = "
+             "UCITELJI.ID INNER JOIN TERMINI ON TERMINI.ID_RAZPOREDA = RAZPORED.ID WHERE TERMINI.ID_URNIKA = ?") +
+             order},
         {QStringLiteral("Seznam_prostorov.html"), QStringLiteral("Seznam prostorov"), QStringLiteral("Prostori"),
-         QStringLiteral("SELECT DISTINCT PROSTORI.OZNAKA, PROSTORI.IME AS Opis FROM PROSTORI INNER JOIN TERMINI ON "
-                        "TERMINI.ID_PROSTORA = PROSTORI.ID WHERE TERMINI.ID_URNIKA = ? ORDER BY PROSTORI.OZNAKA "
-                        "COLLATE SLOVENSKO")},
+         QStringLiteral("SELECT DISTINCT PROSTORI.OZNAKA AS OZNAKA, PROSTORI.IME AS OPIS FROM PROSTORI INNER JOIN "
+                        "TERMINI ON TERMINI.ID_PROSTORA = PROSTORI.ID WHERE TERMINI.ID_URNIKA = ?") +
+             order},
         {QStringLiteral("Seznam_predmetov.html"), QStringLiteral("Seznam predmetov"), QStringLiteral("Predmeti"),
-         QStringLiteral("SELECT DISTINCT SKUPINE_PREDMETOV.OZNAKA, SKUPINE_PREDMETOV.IME  as opis FROM "
+         QStringLiteral("SELECT DISTINCT SKUPINE_PREDMETOV.OZNAKA AS OZNAKA, SKUPINE_PREDMETOV.IME AS OPIS FROM "
                         "SKUPINE_PREDMETOV INNER JOIN RAZPORED ON RAZPORED.ID_SKUPINE_PREDMETOV = SKUPINE_PREDMETOV.ID "
-                        "INNER JOIN TERMINI ON TERMINI.ID_RAZPOREDA = RAZPORED.ID WHERE TERMINI.ID_URNIKA = ? ORDER BY "
-                        "SKUPINE_PREDMETOV.OZNAKA COLLATE SLOVENSKO")},
+                        "INNER JOIN TERMINI ON TERMINI.ID_RAZPOREDA = RAZPORED.ID WHERE TERMINI.ID_URNIKA = ?") +
+             order},
     };
     return lists;
 }
